The level panel hides several of its own failures. A failed panel script call does not say which object it concerned, a task with an empty plural text shows a bare count with no Warning, and missing side parts, unknown modes, tasks without a line, cut-off task texts, presses of Hint or Close that have nothing to act on, and a hint wait that cannot be stored all pass in silence. An empty singular text is reported again whenever its line is formatted. The log should name these problems without flooding, while the panel keeps behaving as it does now.

The panel depends heavily on a script it does not control, and its weak point is what it says when that script or the level data is wrong. Some faults leave no trace, and one fault that is reported gets reported far too often. I want the log to name the faulty thing, and I want what the player sees to stay the same.

The clearest defect is in FormatTaskLine. The check for an empty text looks at label.GetText() after the label is filled. When n is greater than 1, the label is built with the format "%i %s", so it always holds at least the count and a space. For a task with three open objects whose plural localizes to an empty string, the label becomes "3 ", GetText().empty() is false, and no Warning is written. With one open object and an empty singular, the label is empty and the Warning does appear. So the check works for the singular only.

The remedy is to localize first, keep that string, and test it instead of the label. In the three-object example the label still shows "3 ", but text.empty() is true and the log says that the plural text is empty for that task's singular key. The singular wording stays "Task text is empty for" plus the key, because someone may already search for it. I considered falling back to the singular text when the plural is empty, but that would change what the player sees and would disguise the data fault, so I leave the line alone.

The same function also shortens a long line without saying so. The buffer has 260 characters, so snprintf keeps at most 259 and discards the rest, and its return value is ignored. That value is the length the full line would have had, so comparing it with the buffer size detects the cut. A count of 3 with a 300-character plural needs 302 characters. Today it is shortened silently, and with the comparison it is shortened in the same way and reported. A line of exactly 259 characters fits and must not be reported, which is why the comparison is "greater than or equal to 260".

Repetition is the opposite problem. FormatTaskLine runs for the measuring probe, and again whenever RefreshTaskLines reaches a labelled task, which FillTaskList triggers for every line it creates. One bad text in a level with twelve tasks can therefore produce a dozen or so identical rows. The panel already has a mechanism for this in m_missingPartsTold, whose First call limits a missing part to one Warning per name. I reuse it through a small WarnOnce function.

WarnOnce uses the whole message as the key. Part records bare object names in the same member, and a full sentence will not collide with one of those. The member's name is a little narrow for its wider use, but renaming it would mean touching the class declaration, which this work does not need. Because the member belongs to the panel, a new panel reports its faults afresh, which is right when the next level has the same bad text. I assume that First keeps its own copy of the text it is given, as a set of strings would; that still has to be checked, because the messages are temporaries.

For script calls, CScriptManager already reports the Lua error and returns false, but CallWithPanel and CallWithObject discard that result. The Lua message probably gives a script line, yet it cannot say which panel object was being handled. I add a row with the function name and, for object calls, the object's name. If PanelOnObjectMouseDown fails on button_l_hint, the log then names both. I take the name before the call, since the script is free to rename or destroy the object while it runs. These rows are not limited to one, because each accompanies a separate Lua error.

There is one false result that I must not blame on the script. The script manager can stop a call because the program is closing, and LastErrorWasTheStop distinguishes that case. IsScriptFault checks it, so an ordinary exit in the middle of a call adds no misleading Warning. The constructor uses the same test on the result of DoFile. It still goes on to call PanelOnSceneLoad as before, because a global function of that name may still be defined, and refusing the call would change how the panel behaves.

The side parts have an ordering problem. PlaceSideParts looks up the home in m_homeX first and calls Part only if there is one. A part the script did not make has no home, so Part is never reached and its Warning is never written. PlaceFrameParts asks Part first and does warn. If "mechanism" is missing, going into mode 2 today simply leaves it out silently; asking Part first gives "Panel object is missing: mechanism" once, and the other parts still slide to the same places. The right-hand offsets have to keep counting down past a missing part, so outBy still drops by one on every pass of the loop.

A part can also exist and still have no recorded home, probably because the script made it after the constructor took the positions. Both placing functions skip such a part without a word. FindHome covers both, returning the stored position or warning once that modes do not move the part. In PlaceFrameParts I test for the background before looking for the home, so the background is not reported in a case where it was going to be skipped anyway.

SetMode accepts any integer. A value such as 7 becomes the current mode and reaches the script, but it matches no placement branch, which looks like a panel that has stopped responding. I add a Warning for values below -1 or above 5 and let the call continue unchanged. The -1 needs care: the play field's saved panel mode starts at -1 and is handed back to SetMode, so it is a legitimate value and must stay quiet.

Two further silent cases concern the level around the panel. Pressing Hint without a play field starts the 60-second wait although no hint appears, and pressing Close without a level does nothing. Both now write a Warning per press, and the wait still starts. In mode 1, SetDelayTimer stores the time left only if there is a current player. That code runs every frame while the wait counts down, so the new message there goes through WarnOnce.

FillTaskList lays out the lines from m_lineOrder, so a task that is not in that order gets no label, and its count is then never drawn. After the loop I go through the level's tasks and report any whose singular key has no label. The check belongs after the loop and not in UpdateTaskLine, because RefreshTaskLines runs while the labels are still being created and would report lines that are merely not there yet.

Tests should pin down the three-object task with an empty plural, expecting the label "3 " and one Warning, and an empty singular that yields one row after several refreshes. They should also cover a 259-character line against a 260-character one, a missing side part that is named once while its neighbours still move, mode 7 against mode -1, and a failing object function whose row contains the object's name. A late task should keep a null label and gain its Warning.

@@ -96,19 +96,47 @@
   if (ROZOFramework::g_pEngine) ROZOFramework::g_pEngine->GetAudioManager()->PlaySound(name, false);
 }
 
-// The callback pushes the panel as the one argument the script function receives.
+// Writes the Warning only the first time, because some callers run every frame or once for each
+// task line. The whole message is the key, which keeps it apart from the bare part names that
+// CPanel::Part records in the same place.
+void WarnOnce(platform::ToldOnce& told, const std::string& message) {
+  if (told.First(message.c_str())) Log().Warning(message);
+}
+
+// Gives the recorded home of a panel object. An object without one was not there when the
+// constructor recorded the homes; that is told once, and the result is null.
+const float* FindHome(const std::map<std::string, float>& homes, const char* name, platform::ToldOnce& told) {
+  auto home = homes.find(name);
+  if (home != homes.end()) return &home->second;
+  WarnOnce(told, std::string("Panel object has no recorded home, so modes do not move it: ") + name);
+  return nullptr;
+}
+
+// A call that the host stopped because the program is closing also gives false, but it is no fault
+// of the panel script.
+bool IsScriptFault(bool succeeded) {
+  return !succeeded && !CScriptManager::GetInstance()->LastErrorWasTheStop();
+}
+
+// The callback pushes the panel as the one argument the script function receives. The script
+// manager reports the Lua error itself; the Warning adds which panel function it ended.
 void CallWithPanel(const char* function, CPanel* panel) {
-  CScriptManager::GetInstance()->CallFunction(function, [panel](lua_State* L) {
+  const bool succeeded = CScriptManager::GetInstance()->CallFunction(function, [panel](lua_State* L) {
     PushScriptArgument<CPanel*>(L, panel);
     return 1;
   });
+  if (IsScriptFault(succeeded)) Log().Warning(std::string("Panel script function failed: ") + function);
 }
 
 void CallWithObject(const char* function, CGameObject* object) {
-  CScriptManager::GetInstance()->CallFunction(function, [object](lua_State* L) {
+  // Taken before the call, because the script may rename or destroy the object.
+  const std::string name = object->GetName();
+  const bool succeeded = CScriptManager::GetInstance()->CallFunction(function, [object](lua_State* L) {
     PushScriptArgument<CGameObject*>(L, object);
     return 1;
   });
+  if (IsScriptFault(succeeded))
+    Log().Warning(std::string("Panel script function failed: ") + function + " for object " + name);
 }
 
 // Gives the current value of the track, which is where a slide starts. Any track other than kKeyX
@@ -123,7 +151,8 @@
 CPanel::CPanel(CLevelScreen* levelScreen) : CGameScreen(""), m_levelScreen(levelScreen) {
   // The file must run before "PanelOnSceneLoad", which makes the panel objects. Every Part lookup
   // below depends on both.
-  CScriptManager::GetInstance()->DoFile(kScript);
+  if (IsScriptFault(CScriptManager::GetInstance()->DoFile(kScript)))
+    Log().Warning(std::string("Panel script failed, so panel objects may be missing: ") + kScript);
   CallWithPanel("PanelOnSceneLoad", this);
   m_background.Set(Part("background"));
   m_secondsLabel.Set(CreateLabel("", 0, 0, Part("button_down_l")));
@@ -277,23 +306,36 @@
     }
     if (task->GetNumberOfObjects() == 0) MarkTaskDone(*label);
   }
+  // The line order is fixed by the first call that found tasks, so a task added after it has no
+  // line, and its count is not drawn.
+  for (const CTask& task : level->GetTasks()) {
+    if (!GetTaskLabel(task.GetTextSingular()))
+      WarnOnce(m_missingPartsTold, "Task has no line on the panel: " + task.GetTextSingular());
+  }
 }
 
 void CPanel::FormatTaskLine(const CTask& task, CTextEntity& label) {
   // Counts both the objects still to find and those on the way. More than one shows "count
   // plural", e.g. "3 …"; one shows the singular; zero shows the singular and a strike-through.
   const unsigned n = task.GetNumberOfObjects() + task.GetNumberOfObjectsOnTheWay();
+  const std::string text = Localized(n > 1 ? task.GetTextPlural() : task.GetTextSingular());
   if (n > 1) {
-    // snprintf cuts off any longer text at 259 characters.
-    char text[260];
-    std::snprintf(text, sizeof text, "%i %s", static_cast<int>(n), Localized(task.GetTextPlural()).c_str());
+    // snprintf cuts off any longer line at 259 characters and returns the length of the full one.
+    char line[260];
+    const int length = std::snprintf(line, sizeof line, "%i %s", static_cast<int>(n), text.c_str());
+    label.SetText(line);
+    if (length >= static_cast<int>(sizeof line))
+      WarnOnce(m_missingPartsTold, "Task plural text is too long and was cut off for " + task.GetTextSingular());
+  } else {
     label.SetText(text);
-  } else {
-    label.SetText(Localized(task.GetTextSingular()));
     if (n == 0) MarkTaskDone(label);
   }
   label.SetTextScale(kLineTextScale);
-  if (label.GetText().empty()) Log().Warning("Task text is empty for " + task.GetTextSingular());
+  // Tests the localized text and not the label's, which holds at least the count when n > 1.
+  if (text.empty()) {
+    WarnOnce(m_missingPartsTold,
+             (n > 1 ? "Task plural text is empty for " : "Task text is empty for ") + task.GetTextSingular());
+  }
 }
 
 void CPanel::MarkTaskDone(CTextEntity& label) {
@@ -394,11 +436,17 @@
   if (name == "Exit") {
     Stop();
   } else if (name == "Hint") {
-    if (CPlayField* playField = level ? level->GetPlayField() : nullptr) playField->ShowHint();
+    if (CPlayField* playField = level ? level->GetPlayField() : nullptr)
+      playField->ShowHint();
+    else
+      Log().Warning("Panel button Hint shows no hint: there is no play field");
     // Starts the 60 s wait that greys the hint button and runs the dial.
     SetDelayTimer(kHintDelay);
   } else if (name == "Close") {
-    if (level) level->OnClose();
+    if (level)
+      level->OnClose();
+    else
+      Log().Warning("Panel button Close does nothing: there is no level screen");
   }
 }
 
@@ -512,6 +560,8 @@
         player->m_gameState.SetState("HintTimer", value);
       else
         player->m_gameState.AddState("HintTimer", value);
+    } else {
+      WarnOnce(m_missingPartsTold, "Panel hint wait is not stored: there is no current player");
     }
   }
 }
@@ -551,16 +601,20 @@
 }
 
 void CPanel::PlaceSideParts(bool out) {
-  for (const char* name : kLeftParts) {
-    auto home = m_homeX.find(name);
-    // Left parts move 200 to the left when out and back to their homes otherwise. Parts with no
-    // recorded home are skipped.
-    if (home != m_homeX.end()) Slide(Part(name), CAnimationEffector::kKeyX, home->second - (out ? kSideSlide : 0));
-  }
+  // Part is asked before the home, so that a side part the script did not make gets its Warning.
+  // Parts with no recorded home are skipped.
+  const auto slideFromHome = [this](const char* name, float shift) {
+    CGameObject* part = Part(name);
+    if (!part) return;
+    if (const float* home = FindHome(m_homeX, name, m_missingPartsTold))
+      Slide(part, CAnimationEffector::kKeyX, *home + shift);
+  };
+  // Left parts move 200 to the left when out and back to their homes otherwise.
+  for (const char* name : kLeftParts) slideFromHome(name, out ? -kSideSlide : 0);
   float outBy = kSideSlide - 1;
   for (const char* name : kRightParts) {
-    auto home = m_homeX.find(name);
-    if (home != m_homeX.end()) Slide(Part(name), CAnimationEffector::kKeyX, home->second + (out ? outBy : 0));
+    slideFromHome(name, out ? outBy : 0);
+    // Counts down past a missing part too, so the others keep their own distances.
     outBy -= 1;
   }
 }
@@ -568,11 +622,12 @@
 void CPanel::PlaceFrameParts(bool lowered, bool atOnce) {
   for (const char* name : kFrameParts) {
     CGameObject* part = Part(name);
-    auto home = m_homeY.find(name);
-    if (!part || home == m_homeY.end()) continue;
+    if (!part) continue;
     // "background" has its own place in every other mode.
     if (!lowered && part == m_background.Get()) continue;
-    const float y = home->second + (lowered ? kFrameDrop : 0);
+    const float* home = FindHome(m_homeY, name, m_missingPartsTold);
+    if (!home) continue;
+    const float y = *home + (lowered ? kFrameDrop : 0);
     if (atOnce) {
       // atOnce places the part with no slide.
       part->SetY(y);
@@ -586,6 +641,10 @@
 void CPanel::SetMode(int mode) {
   // Repeating the current mode does nothing. m_mode starts at −1, so the first call always acts.
   if (mode == m_mode) return;
+  // Modes 0 to 5 are the panel's own. The play field may also hand back -1, the state before the
+  // first mode, so that one is no mistake. Any other number is told but still taken.
+  if (mode < -1 || mode > 5)
+    WarnOnce(m_missingPartsTold, "Panel mode is unknown and places no parts of its own: " + std::to_string(mode));
   const int old = m_mode;
   // Side parts are out only in modes 2 and 5. They slide only when that changes between the old
   // and new mode.
